The strip chart's time-axis test checks only the measured-value trace, and it checks it only against the global history that the chart is drawn from. A measurement that is lost or stored wrongly on its way into that history can therefore pass, and the other four traces are not looked at there. Please have the test check all five traces and the times against the measurements that were actually handed in. It should also cover pauses just under and just over the two-second break, a clock set back slightly, a jump that has scrolled out, and a history filling past 100 samples.

The time-axis test publishes series of measurements and then compares two things: `chart->shownKeys()` with `NewestKeys(c.shown)`, and `chart->shownPoints(4)` with `NewestMeasured(c.shown)`. Both helpers read the globals `stripTimes` and `arrayNORM`, which are the history that the chart itself is fed from. The test therefore proves that the chart agrees with the history, but not that the history agrees with what was published.

That matters for real faults. Take the case "a run at the line's pace", which publishes 130 measurements with `Mvalue` running from 1 to 130. If one measurement were dropped on its way into the history, 129 would still have arrived, and the newest 100 entries would still be a full screen. The chart and the history would hold the same wrong values, so both comparisons would pass. The same is true of a value written with an offset, as long as it is written consistently.

The second weakness is the choice of trace. `NewestMeasured` reads offset 3 of each sample, which is trace 4. The measurement keeps `tVal` at 512 and `tTol` at 20 for the whole test, so the set-point and both tolerance limits are constant lines. Comparing those traces without changing the inputs would gain little, because a set-point point taken from the wrong measurement would still be 512.

So I want two things: inputs in which each trace changes from one measurement to the next, and an expectation derived from those inputs. A numbered measurement gives both. Measurement n has a set-point of 300 + n, a tolerance of 20, a measured value of n and an `anaMax` of 1000 - n. The test can then say what the five traces must hold for n without reading any global: 320 + n, 280 + n, 300 + n, n and 1000 - n.

I keep these expected points as plain numbers in a helper of their own and do not compute them from the `Measurement`. Written separately, the sums state the result that is wanted, and they are short enough to check against `Numbered` by eye. The largest n in the tests is 140, where the upper tolerance limit is 460 and the lower one is 420. Both are well inside the pixel line, so no limiting of the tolerance band comes into play.

Trace 5 depends on the global `anaMode`, so the tests have to set it. I choose mode 1, in which the trace shows `anaMax`. `Numbered` leaves `anaMin` at 0, its default in the struct, so the analog value comes from one field. The mode has to be in place before the first measurement is plotted, because each sample is stored with the value it had when it was taken.

The comparison itself belongs in one fixture function, since two tests need it. `expectNewestShown` takes the times handed in, the number of points that should be drawn, and a text for the failure message. It checks the newest stored time as an absolute value, because the keys are only differences and would not notice a constant shift. Then it compares the keys and the values of each trace, both in the history and in the chart.

No existing check gets weaker by this. If the history equals the expected values and the chart equals the same values, the chart also equals the history, which is what the old comparison asserted. Keeping the two comparisons apart also helps with a failure: when only the chart is wrong the fault lies in the drawing, and when both are wrong it lies before that. `NewestMeasured` becomes `NewestOfTrace`, with the trace number converted to an offset in one place.

For the example of 130 measurements, the old lines compare trace 4 with whatever the newest 100 entries of `arrayNORM` contain. The new lines require 31 to 130 on trace 4, 331 to 430 on trace 3, and 969 down to 870 on trace 5. With one measurement lost in the middle, the newest 100 entries would begin at 30, and the test would fail on the history as well as on the chart.

The cases themselves also leave the break rule loosely pinned. The control documents that a gap longer than `TimeBreak`, which is 2.0 seconds, ends the stretch of points it draws. The present cases have a pause from 12.36 to 13.9, which is 1.54 seconds, and a gap of minutes. A limit of ten seconds would satisfy both of them. A new stretch starting at 14.3 leaves a gap of 1.94 seconds and must still show all 65 points, while one starting at 14.4 leaves 2.04 seconds and must show only the newest 5. I stay off exactly 2 seconds, because sums of 0.04 are not exact in binary and such a case would rest on rounding.

The backward clock has a similar gap. The only present case jumps from about 5002 seconds to 0, so a rule that tolerated small steps back would pass it. A second stretch that starts at 12.3 after a point at 12.36 is a step back of 0.06 seconds, and the header says that a point later than its successor ends the stretch. The chart must then show 5 points. The opposite situation deserves a case too: when 120 measurements follow the jump, the jump is no longer within the 100 samples kept, and a full 100 points must be drawn.

These four cases all run at 0.04 seconds per measurement, the pace of the neighbouring cases, so they expect the same four-second ticks. I place them directly after the short pause, before the equal times and the slower replay. The axis keeps its span while the pace stays about the same, so the order of the cases is not entirely neutral, and the slow replay should stay last. The comment above the stretches speaks of "a gap of minutes" and has to name the real limit instead.

The filling of the history needs its own test through `PlotRAWGraph`. It stops at 2, 99, 100, 101 and 130 measurements and compares the whole picture each time. The step from 100 to 101 is the interesting one, because that is where the oldest sample first has to leave the history. At 101 measurements the points drawn must be those of numbers 2 to 101 on every trace, which an error of one place in the shifting would break at once. I leave out a stop after a single measurement, since one point has no interval and adds nothing about shifting.

The times in that test come from the fixture's own counter, 0.04 times `plotted`, so the expected time is the same product that `plot` passes on. In the time-axis test I store each time once and hand over the stored value. The exact comparisons of doubles are therefore safe: the history should keep the number it was given, and the keys are the same subtraction on both sides.

Apart from that, the tests need `<algorithm>`, `<array>` and `<vector>`, which the file should include itself now that it names `std::min`, `std::array` and `std::vector`. No production code has to change. Everything the new checks expect follows from the documented behaviour of the history and the chart, so I expect them to pass as the program stands, and their worth lies in what they would catch later.

@@ -19,7 +19,10 @@
 #include "ui/StripChartControl.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace dazov;
 
@@ -44,8 +47,8 @@
     // A measurement every 40 ms, as the run loop takes them.
     void plot(const Measurement &m) { PlotRAWGraph(m, 0.04 * ++plotted); }
 
-    // The newest `count` entries of the history's times less the newest, and of its
-    // measured values.
+    // The newest `count` entries of the history's times less the newest, and of one trace's
+    // values.
     static QVector<double> NewestKeys(int count)
     {
         QVector<double> keys;
@@ -53,14 +56,53 @@
             keys.append(stripTimes[i] - stripTimes[STRIP_SAMPLES - 1]);
         return keys;
     }
-    static QVector<double> NewestMeasured(int count)
-    {
-        // arrayNORM holds STRIP_TRACES values per sample, oldest sample first. Offset 3 is the
-        // measured value, which the chart calls trace 4 because its traces count from 1.
+    static QVector<double> NewestOfTrace(int trace, int count)
+    {
+        // arrayNORM holds STRIP_TRACES values per sample, oldest sample first. The chart's traces
+        // count from 1, the offsets within a sample from 0.
         QVector<double> values;
         for (int i = STRIP_SAMPLES - count; i < STRIP_SAMPLES; ++i)
-            values.append(arrayNORM[i * STRIP_TRACES + 3]);
+            values.append(arrayNORM[i * STRIP_TRACES + trace - 1]);
         return values;
+    }
+
+    // Measurement number n, from 1: every trace changes with n, so that a point of another
+    // measurement is noticed on each of them.
+    static Measurement Numbered(int n)
+    {
+        Measurement m;
+        m.tVal = uint16_t(300 + n);
+        m.tTol = 20;
+        m.Mvalue = uint16_t(n);
+        m.anaMax = uint16_t(1000 - n);
+        return m;
+    }
+    // What the traces show of it, trace 1 first, while anaMode is 1 and trace 5 shows anaMax.
+    static std::array<double, STRIP_TRACES> NumberedPoint(int n)
+    {
+        return {320.0 + n, 280.0 + n, 300.0 + n, double(n), 1000.0 - n};
+    }
+
+    // The numbered measurements 1, 2, ... were taken at these times: the history must end with
+    // the newest `count` of them, and the chart must show exactly those.
+    void expectNewestShown(const std::string &when, const std::vector<double> &takenAt, int count)
+    {
+        const int taken = int(takenAt.size());
+        ASSERT_GE(taken, count) << when;
+        QVector<double> keys;
+        for (int n = taken - count + 1; n <= taken; ++n)
+            keys.append(takenAt[n - 1] - takenAt.back());
+        // The keys are differences, which a shift of all the times would leave as they are.
+        EXPECT_EQ(stripTimes[STRIP_SAMPLES - 1], takenAt.back()) << when;
+        EXPECT_EQ(NewestKeys(count), keys) << when;
+        EXPECT_EQ(chart->shownKeys(), keys) << when;
+        for (int trace = 1; trace <= STRIP_TRACES; ++trace) {
+            QVector<double> values;
+            for (int n = taken - count + 1; n <= taken; ++n)
+                values.append(NumberedPoint(n)[trace - 1]);
+            EXPECT_EQ(NewestOfTrace(trace, count), values) << when << ", trace " << trace;
+            EXPECT_EQ(chart->shownPoints(trace), values) << when << ", trace " << trace;
+        }
     }
 
     StripChartControl *chart = nullptr;
@@ -169,6 +211,21 @@
     EXPECT_EQ(chart->yAxis->range().upper, 912.0);
 }
 
+TEST_F(StripChartTest, EveryTraceScrollsOnceTheHistoryIsFull)
+{
+    anaMode = 1;
+    std::vector<double> takenAt;
+    // From the 101st measurement on, each new one pushes the oldest out.
+    for (int upTo : {2, 99, 100, 101, 130}) {
+        while (int(takenAt.size()) < upTo) {
+            plot(Numbered(int(takenAt.size()) + 1));
+            takenAt.push_back(0.04 * plotted);
+        }
+        expectNewestShown(std::to_string(upTo) + " measurements", takenAt,
+                          std::min(upTo, STRIP_SAMPLES));
+    }
+}
+
 TEST_F(StripChartTest, XIsWhenEachMeasurementWasTakenBeforeTheNewest)
 {
     struct Stretch
@@ -179,9 +236,9 @@
     const struct
     {
         const char *name;
-        // Each stretch is a series of evenly spaced times. A clock that jumps back, or a gap of
-        // minutes, hides what came before; a pause of about 1.5 s (12.36 to 13.9) or repeated
-        // times do not.
+        // Each stretch is a series of evenly spaced times. A clock that jumps back, however
+        // little, or a gap of more than StripChartControl::TimeBreak, 2 s, hides what came
+        // before; a shorter pause (12.36 to 13.9 or to 14.3) or repeated times do not.
         std::vector<Stretch> stretches;
         int shown; // the newest points drawn
         std::string ticks;
@@ -196,28 +253,42 @@
          5,
          "-4 s -3 s -2 s -1 s 0"},
         {"a short pause", {{10.0, 0.04, 60}, {13.9, 0.04, 5}}, 65, "-4 s -3 s -2 s -1 s 0"},
+        {"a pause just under the break",
+         {{10.0, 0.04, 60}, {14.3, 0.04, 5}},
+         65,
+         "-4 s -3 s -2 s -1 s 0"},
+        {"a pause just over the break",
+         {{10.0, 0.04, 60}, {14.4, 0.04, 5}},
+         5,
+         "-4 s -3 s -2 s -1 s 0"},
+        {"a clock set back slightly",
+         {{10.0, 0.04, 60}, {12.3, 0.04, 5}},
+         5,
+         "-4 s -3 s -2 s -1 s 0"},
+        {"a jump that has left the history",
+         {{5000.0, 0.04, 20}, {0.0, 0.04, 120}},
+         100,
+         "-4 s -3 s -2 s -1 s 0"},
         {"equal times", {{8.0, 0.04, 20}, {9.5, 0.0, 30}}, 50, "-4 s -3 s -2 s -1 s 0"},
         {"a replay ten times slower", {{1.0, 0.4, 120}}, 100, "-40 s -30 s -20 s -10 s 0"},
     };
-    Measurement m;
-    m.tVal = 512;
-    m.tTol = 20;
+    anaMode = 1;
     for (const auto &c : cases) {
         // The previous case's times would otherwise join this one's and change the number of
         // points shown.
         std::fill(std::begin(stripTimes), std::end(stripTimes), NAN);
-        int value = 0;
+        std::vector<double> takenAt;
         for (const Stretch &stretch : c.stretches) {
             for (int i = 0; i < stretch.count; ++i) {
+                takenAt.push_back(stretch.start + i * stretch.step);
                 // Counting on across stretches makes every value distinct, so a point from the
                 // wrong stretch is noticed.
-                m.Mvalue = ++value;
-                PublishMeasurement(m, MeasuredBy::RunLoop, stretch.start + i * stretch.step);
+                PublishMeasurement(Numbered(int(takenAt.size())), MeasuredBy::RunLoop,
+                                   takenAt.back());
             }
         }
         EXPECT_TRUE(chart->showsTime()) << c.name;
-        EXPECT_EQ(chart->shownKeys(), NewestKeys(c.shown)) << c.name;
-        EXPECT_EQ(chart->shownPoints(4), NewestMeasured(c.shown)) << c.name;
+        expectNewestShown(c.name, takenAt, c.shown);
         EXPECT_EQ(chart->xAxis->range().upper, 0.0) << c.name;
         QVector<double> ticks;
         QVector<QString> labels;
